The window owner tests spell out the same steps again and again. Making a window active and waiting for it is written three times. The test for boxes asked for without an owner also repeats, for each box, the preparation that closes it and the later check of the recorded owner. A forgotten reset there could let a stale owner pass. State each sequence once, keeping every check and its message.

The two tests about the active window both call activateWindow on the dialog and then wait until QApplication::activeWindow() returns it. That pair stands once in ABoxAnswersTheActiveWindowElseTheFallback and twice in ABoxAskedForWithoutAnOwnerBelongsToTheActiveWindow, the second time after the message box has closed. The latter test also runs three boxes, and each run has the same shape: clear ownerSeen, call closeTheBox, ask the service for the box, and compare ownerSeen. These parts are separate statements, so nothing ties them together.

The weak point is the hand-written reset. After the first message box, ownerSeen holds &dialog, and the colour dialog is expected to have the same owner. If someone drops the reset before GetColor and that call shows no dialog, the comparison still sees &dialog and passes on a stale value. The present lines do reset it, so the test is correct today, but a fourth box added by copying could easily miss that step. When the reset belongs to the same operation that asks for the box, it cannot be left out.

I put activation into a small function, Activate, placed before the first test that uses it. It returns the result of WaitUntil, so that the tests keep their ASSERT_TRUE and still stop when the window does not become active. An assertion inside the function would only leave the function, and the test would go on. I leave show() in the tests, because the third activation concerns a dialog that is already shown. The wait after dialog.hide() also stays as it is, since it expects no active window at all.

For the boxes, closeTheBox becomes ownerOf, a lambda that takes the request as a callable. It clears ownerSeen, schedules the same zero-delay timer, runs the request and returns the owner. I considered a free function with its own local variable, but the timer callback holds a reference to that variable. If a service returned without running a box, the timer would still be pending after the function had returned, and the reference would dangle. Keeping ownerSeen in the test body gives it the same lifetime as now. For the same reason I keep the form of QTimer::singleShot without a context object, so the moment at which the callback runs does not change.

The expected results stay the same. MessageBox with a null owner gives &dialog both now and through ownerOf, and MessageBox with &other gives &other. If GetColor showed nothing, ownerOf would return nullptr and the comparison with &dialog would fail, as it does today thanks to the manual reset. The messages "message box", "colour dialog" and "the owner asked for" stay on their comparisons, so a failure still says which box is wrong. No further test is needed, because these three comparisons already pin down the behaviour.

@@ -88,13 +88,19 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// Activates the shown `window`; true once it is the application's active
+// window, false when it does not become so in time.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return WaitUntil([&window] { return QApplication::activeWindow() == &window; });
+}
+
 TEST(WindowOwnerTest, ABoxAnswersTheActiveWindowElseTheFallback) {
   QWidget fallback;
   QWidget dialog;
   dialog.setObjectName("dialog");
   dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+  ASSERT_TRUE(Activate(dialog));
   EXPECT_EQ(qv::ui::AnsweredWindow(&fallback), &dialog);
   dialog.hide();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == nullptr; }));
@@ -107,33 +113,27 @@
   QWidget dialog;
   dialog.setObjectName("dialog");
   dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
-  QWidget* ownerSeen = nullptr;
-  const auto closeTheBox = [&ownerSeen] {
+  ASSERT_TRUE(Activate(dialog));
+  QWidget* ownerSeen = nullptr;  // outlives a timer left over when no box is run
+  // The owner of the modal box that `ask` runs; the box is rejected at once.
+  const auto ownerOf = [&ownerSeen](const auto& ask) {
+    ownerSeen = nullptr;
     QTimer::singleShot(0, [&ownerSeen] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       ownerSeen = box->parentWidget();
       box->reject();
     });
+    ask();
+    return ownerSeen;
   };
   qv::ui::UiServices& services = qv::ui::Ui();
-  closeTheBox();
-  services.MessageBox(nullptr, "text", "title", 0);
-  EXPECT_EQ(ownerSeen, &dialog) << "message box";
-  ownerSeen = nullptr;
-  dialog.activateWindow();  // back from the box
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
-  closeTheBox();
+  EXPECT_EQ(ownerOf([&] { services.MessageBox(nullptr, "text", "title", 0); }), &dialog) << "message box";
+  ASSERT_TRUE(Activate(dialog));  // back from the box
   QColor chosen;
-  services.GetColor(nullptr, QColor(1, 2, 3), chosen);
-  EXPECT_EQ(ownerSeen, &dialog) << "colour dialog";
+  EXPECT_EQ(ownerOf([&] { services.GetColor(nullptr, QColor(1, 2, 3), chosen); }), &dialog) << "colour dialog";
   QWidget other;
-  ownerSeen = nullptr;
-  closeTheBox();
-  services.MessageBox(&other, "text", "title", 0);
-  EXPECT_EQ(ownerSeen, &other) << "the owner asked for";
+  EXPECT_EQ(ownerOf([&] { services.MessageBox(&other, "text", "title", 0); }), &other) << "the owner asked for";
 }
 
 TEST(StandardTextsTest, TheBoxesButtonsSpeakTheProgramsLanguage) {
